The diagnostic panel can contradict itself. When a mesh report counts defects but carries no error or warning text, the rows show, for example, a self-intersection count above zero, and yet the panel closes with the green line saying that no repair is needed. If only position warnings are present, the defect is missing from the notices.

A report without errors and warnings should have the defects found by its own rows listed as notices, ahead of any position warnings. The green line should stay for reports with nothing to show. Reports that already carry errors or warnings should read as they do today.

The panel text has two parts that should agree: a table of rows, and a closing section that shows either bullets or a green line. The rows are filled from the counts in the report. The closing section is filled from three text lists, errors, warnings and position_warnings, and it never looks at a count. Nothing connects the two, so a defect can stand in the table while the section below it behaves as if the mesh were clean.

The cause is the loop that builds notices. It walks the three lists and translates each text through i18n::runtime_text, and the branch after it tests only whether notices is empty. The present code therefore assumes that every defect count comes with a text in one of the lists. Nothing in this function checks that assumption, and an empty set of lists is read as proof that there is no defect.

The assumption is weakest for self-intersections. The report's module defines fixed warning texts for open edges, non-manifold edges, inconsistent normals, inside-out shells, degenerate faces, zero volume and tiny components, but none for potential_self_intersections. A mesh whose only defect is a few crossing faces therefore probably arrives here with a count and without a warning. That is an ordinary input and not a malformed report.

Take a report with potential_self_intersections at 3, intersection_sampled true, every other defect count at 0, zero_volume false and all three lists empty. Under the present lines the diag_self_intersections row reads "≈ 3", notices stays empty, and the green line follows. With the new behaviour the row is the same, but notices receives one entry made of the translated label, a colon and "≈ 3". The bullet list then appears and the green line does not.

Now give the same report one position warning. Today notices holds that single text, so the green line is already gone, but the bullets speak only about the placement. Afterwards the self-intersection bullet comes first and the position text second. This matters because moving a model off the bed should not change whether its defect is named. For that reason the condition looks at errors and warnings only, and leaves position warnings out.

I considered only suppressing the green line when a defect is counted. That would remove the false statement, but the section would then be silent and the user would have to search the rows for the reason. Listing the defects costs little more, because the label and the formatted value already exist for the table. It also needs no new translation key, which matters because a new caption would have to be defined in the language tables and not here.

I also considered showing defect counts beside existing warnings. The difficulty is duplication: a report with open edges normally carries its own sentence about the model not being closed, and a second bullet with the count would say the same thing twice. Matching each count to its warning text would tie this panel to the exact wording of the analysis. When the report has an error or a warning, its texts therefore remain the complete account, in the same order as now.

For deciding whether a defect exists, the report offers needs_repair(), which is documented as any defect count above 0 or zero volume. It gives one yes or no, however, and the bullets need to know which rows are affected. If I used it for the branch and the rows for the bullets, the two could disagree, and a heading without bullets would be possible. I prefer to take the decision from the same rows that are displayed.

That leads to a small record for a defect row, DefectRow, which holds the translation key, the formatted value and a flag saying whether the defect was found. The last eight rows of the table, from diag_open_edges to diag_zero_volume, are exactly the ones that describe defects, and they are contiguous. Building them in defect_rows and printing them after the remaining rows keeps the order on screen. The table and the notices then read the same data, so a value cannot be formatted in two different ways.

A check that was not run needs care. Several counts are optional, and an absent one means that the value was not determined. The flag uses value_or(0) > 0, so an absent count is not a finding, while its row still shows the text that diagnostic_value gives for a missing value. A reduced report with absent counts and empty lists therefore keeps its green line, and the note for reduced analysis that the panel probably adds after it is unaffected.

Zero volume is a flag and not a count, so its row is built directly with the translated yes or no, and found is the flag itself. A report with zero_volume true and no texts gets a bullet with the diag_zero_volume label and the word for yes. The degenerate face count is a plain number in the report, and it converts to the optional parameter of the shared helper without a special case.

The table now has two sources, so the markup of a row would have to be written twice. I move it into html_row, which produces the same bold label, colon, value and line break as the present loop. The bullet uses plain text without the bold tags, because the existing notices are plain sentences and a partly bold bullet would look like another table row.

The three lists can no longer be handled by a single loop, since the defects belong between warnings and position warnings. A small local lambda appends one list with its translation, and it is called for errors, then warnings, then position_warnings. The test for an empty notices between the second and third call is precisely the condition that neither errors nor warnings exist. The comments on the array, on the notices and at the top of the file describe the old arrangement, so they have to follow.

A test should pin the sampled count of 3 with empty lists and expect the bullet and no green line. It should repeat this with a position warning and check that the defect comes first. It should also cover zero volume alone, and a report that has both a count and a warning, where the bullets must stay as they are. Finally, a clean report and a reduced report with absent counts should still end with the green line, and the rows should keep their order and text.

@@ -1,15 +1,18 @@
 /*
  * Turns a mesh report and the scene's placement of the same model into panel text. The HTML
  * builder sends the counts through one formatter, takes the model's scale from the scene for the
- * size row, and joins the report's three notice lists. The position check stands apart: it reads
- * the scene alone and returns texts, which reach the HTML once a caller has put them into the
- * report's position warnings. No state is kept here, so the text is as fresh as the report and
- * scene passed in.
+ * size row, and joins the report's three notice lists. A report that counts defects without an
+ * error or a warning has those counts shown as notices, so the end of the panel agrees with its
+ * rows. The position check stands apart: it reads the scene alone and returns texts, which reach
+ * the HTML once a caller has put them into the report's position warnings. No state is kept here,
+ * so the text is as fresh as the report and scene passed in.
  */
 #include "units/mesh_diagnostic_panel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/pynum.h"
 #include "gui_base/i18n.h"
@@ -22,6 +25,14 @@
 
 using i18n::t;
 using mesh_diagnostics::MeshDiagnosticReport;
+
+// A table row that stands for a defect. `found` is true for a count above zero and for a set
+// zero-volume flag; a check that was not run has found nothing.
+struct DefectRow {
+    const char* key;  // translation key of the label
+    QString value;    // as the table shows it
+    bool found;
+};
 
 // Matches the exact path and skips null entries. The pointer is borrowed from the scene and lasts
 // no longer than the scene keeps that model; null means no model under the path.
@@ -30,6 +41,38 @@
     for (const auto& model : scene.models)
         if (model && model->path == key) return model.get();
     return nullptr;
+}
+
+DefectRow count_defect(const QString& lang, const char* key, std::optional<long long> count,
+                       bool approximate = false) {
+    return {key, diagnostic_value(lang, count, approximate), count.value_or(0) > 0};
+}
+
+// The rows that describe defects, in their order on screen. The table and the notices both read
+// them, so a defect has the same value in either place.
+std::vector<DefectRow> defect_rows(const QString& lang, const MeshDiagnosticReport& report) {
+    return {
+        count_defect(lang, "diag_open_edges", report.open_edges),
+        count_defect(lang, "diag_non_manifold", report.non_manifold_edges),
+        count_defect(lang, "diag_inverted_normals", report.inconsistent_edges),
+        count_defect(lang, "diag_inside_out", report.inside_out_shells),
+        count_defect(lang, "diag_degenerate", report.degenerate_faces),
+        count_defect(lang, "diag_tiny_components", report.tiny_components),
+        count_defect(lang, "diag_self_intersections", report.potential_self_intersections, report.intersection_sampled),
+        {"diag_zero_volume", t(lang, report.zero_volume ? QStringLiteral("yes") : QStringLiteral("no")),
+         report.zero_volume},
+    };
+}
+
+// One line of the table.
+QString html_row(const QString& lang, const char* key, const QString& value) {
+    return QStringLiteral("<b>") + t(lang, QString::fromLatin1(key)) + QStringLiteral(":</b> ") + value +
+           QStringLiteral("<br>");
+}
+
+// The same label and value without markup, for the bullets.
+QString defect_notice(const QString& lang, const DefectRow& row) {
+    return t(lang, QString::fromLatin1(row.key)) + QStringLiteral(": ") + row.value;
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
     const auto [dx, dy, dz] = diagnostic_display_dimensions(scene, path, report);
     const QString size = qt_text::fixed(dx, 2) + QStringLiteral(" × ") + qt_text::fixed(dy, 2) + QStringLiteral(" × ") +
                          qt_text::fixed(dz, 2) + QLatin1Char(' ') + t(lang, QStringLiteral("unit_mm"));
-    // The array order is the order on screen. The left strings are translation keys, looked up in
-    // the loop below.
+    // The array order is the order on screen, and the defect rows follow it. The left strings are
+    // translation keys, looked up by html_row.
     const std::pair<const char*, QString> rows[] = {
         {"diag_polygons", diagnostic_value(lang, report.polygon_count)},
         {"diag_vertices", diagnostic_value(lang, report.vertex_count)},
@@ -94,23 +137,25 @@
         {"diag_boundary_loops", diagnostic_value(lang, report.boundary_loop_count)},
         {"diag_euler", diagnostic_value(lang, report.euler_characteristic)},
         {"diag_genus", diagnostic_genus_value(lang, report)},
-        {"diag_open_edges", diagnostic_value(lang, report.open_edges)},
-        {"diag_non_manifold", diagnostic_value(lang, report.non_manifold_edges)},
-        {"diag_inverted_normals", diagnostic_value(lang, report.inconsistent_edges)},
-        {"diag_inside_out", diagnostic_value(lang, report.inside_out_shells)},
-        {"diag_degenerate", diagnostic_value(lang, report.degenerate_faces)},
-        {"diag_tiny_components", diagnostic_value(lang, report.tiny_components)},
-        {"diag_self_intersections", diagnostic_value(lang, report.potential_self_intersections, report.intersection_sampled)},
-        {"diag_zero_volume", t(lang, report.zero_volume ? QStringLiteral("yes") : QStringLiteral("no"))},
     };
+    const std::vector<DefectRow> defects = defect_rows(lang, report);
     QString html;
-    for (const auto& [key, value] : rows)
-        html += QStringLiteral("<b>") + t(lang, QString::fromLatin1(key)) + QStringLiteral(":</b> ") + value + QStringLiteral("<br>");
-    // Errors come first, then warnings, then position warnings. One text in any of the lists is
-    // enough to replace the green line with the bullets.
+    for (const auto& [key, value] : rows) html += html_row(lang, key, value);
+    for (const DefectRow& row : defects) html += html_row(lang, row.key, row.value);
+    // Errors come first, then warnings, then position warnings. One notice of any kind is enough to
+    // replace the green line, which says that no repair is needed, with the bullets.
     QStringList notices;
-    for (const auto* list : {&report.errors, &report.warnings, &report.position_warnings})
-        for (const std::string& text : *list) notices << i18n::runtime_text(lang, qt_text::from_std(text));
+    const auto append = [&](const std::vector<std::string>& list) {
+        for (const std::string& text : list) notices << i18n::runtime_text(lang, qt_text::from_std(text));
+    };
+    append(report.errors);
+    append(report.warnings);
+    // Without an error or a warning the counts speak for themselves: 3 self-intersections get a
+    // bullet here. Otherwise the report's own texts stand alone, so no defect is named twice.
+    if (notices.isEmpty())
+        for (const DefectRow& row : defects)
+            if (row.found) notices << defect_notice(lang, row);
+    append(report.position_warnings);
     if (!notices.isEmpty()) {
         QStringList bullets;
         for (const QString& notice : notices) bullets << QStringLiteral("• ") + notice;
